The routine tests do not cover a routine whose body finishes without waiting, whether it is started directly or awaited by another routine. Callers of StartRoutine then get an empty handle, which they may later pass to StopRoutine. Please pin down that such routines end at once, that nothing stays running afterwards, and that stopping with the empty handle leaves a running routine alone.

StartRoutine runs a body synchronously up to its first wait, and the scheduler's contract says that Start returns an empty handle when the routine has already ended. A loop with zero passes is enough to reach that case, so ordinary game code can hit it with an empty list or a count of 0. The closest check today is the one for a wait of zero, but that wait still suspends and resumes a frame later. A body with no wait at all is a different path, and no test exercises it.

Awaiting has the same edge. The awaiter's await_suspend returns a bool, and the scheduler's StartChild is documented to return false when the child finished at once, so the parent should carry on without suspending. If that result were wrong, the parent would wait for a child that has already ended and would never resume. The AwaitsForever helper sits at the opposite extreme, since its inner routine never ends, so it cannot show this.

I reuse Tick with a count of 0 for the direct case, because its loop then makes no pass and reaches no wait. For the awaited case I need one small helper on Waiter, AwaitsTicks, which awaits Tick and then logs "ticks-done". Taking the count as a parameter lets a single helper serve both the instant child and a child with one wait. A separate routine with an empty body would need an explicit co_return just to be a coroutine, and it would offer nothing to compare against.

With a count of 0, StartRoutine on AwaitsTicks should return a handle that tests false, and the log should already hold "ticks-done" before any frame. The next frame should then add only "update", with a running count of 0. With a count of 1, the handle should test true and the log should stay empty until the frame, which gives "update" and then "ticks-done". That second half matters because it shows the early entry comes from the missing wait, not from a parent that ignores its child. Today only the child with one wait is checked, by the test in which Parent awaits Child, so a regression in the instant child would pass unnoticed.

The empty handle deserves its own check, because a caller may keep whatever StartRoutine returned and stop it later without testing it. I start Forever after the instant routine, stop with the empty handle, and expect one frame to log "update" and "tick" with a running count of 1. That catches a Stop that treats id 0 as a match for something. I read the running count only after a frame, since finished routines are probably dropped during the frame and the exact moment is not what these tests are about. The engine itself needs no change, as its declared behaviour already covers these cases.

@@ -64,6 +64,12 @@
     }
     // The inner routine never ends, so this one can only finish by being stopped.
     Routine AwaitsForever() { co_await Forever(); }
+    // With times 0 the inner routine ends without a single wait, so this one has nothing to wait
+    // for either.
+    Routine AwaitsTicks(int times) {
+        co_await Tick(times, 0.0f);
+        log.push_back("ticks-done");
+    }
     void Update() override { log.push_back("update"); }
     // Asks for a delayed call in the middle of deactivation, when the test has set
     // invokeOnDisable.
@@ -91,6 +97,35 @@
     EXPECT_TRUE(w->stamps.empty());
     Frame(0.01f);
     EXPECT_EQ(w->stamps.size(), 1u);
+}
+
+// A body that reaches no wait is over when StartRoutine returns, so there is no routine for the
+// handle to name. Stopping with that empty handle must not touch a routine that does run.
+TEST_F(RoutineTest, ARoutineWithoutAWaitGivesAnEmptyHandle) {
+    RoutineHandle ended = w->StartRoutine(w->Tick(0, 0.0f));
+    EXPECT_FALSE(ended);
+    w->StartRoutine(w->Forever());
+    w->StopRoutine(ended);
+    Frame();
+    EXPECT_THAT(w->log, ElementsAre("update", "tick"));
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 1u);
+}
+
+// The outer routine runs on at once when the awaited one has already ended. A single wait in the
+// awaited one is enough to hold both back until the next frame.
+TEST_F(RoutineTest, AwaitingARoutineWithoutAWaitDoesNotSuspend) {
+    EXPECT_FALSE(w->StartRoutine(w->AwaitsTicks(0)));
+    EXPECT_THAT(w->log, ElementsAre("ticks-done"));
+    w->log.clear();
+    Frame();
+    EXPECT_THAT(w->log, ElementsAre("update"));
+    EXPECT_EQ(engine_.scheduler().RunningCount(), 0u);
+
+    w->log.clear();
+    EXPECT_TRUE(w->StartRoutine(w->AwaitsTicks(1)));
+    EXPECT_TRUE(w->log.empty());
+    Frame();
+    EXPECT_THAT(w->log, ElementsAre("update", "ticks-done"));
 }
 
 // Ten waits of 0.05 s make 0.5 s, or 50 frames. If each wait lost a frame to rounding, the total
